The start window's tests leave several of its promises unchecked. They call the window's `note()` themselves, so the function it hands out through `noteFunction()` is never exercised. They do not check that a start calls it on the window's own thread. Escape and the close box are tried only while the book is being brought up to date, not while the start waits for another copy. Nothing checks that the window changes its text with the work, or that the next start shows no window. Please cover these cases and keep every existing check.

The helper `watching` wraps the window in a lambda that calls `window.note(work)`, counts the call and records the label's text whenever the window is shown and the text has changed. That tests what the window says, but by a route the test builds for itself. `StartWindow` also declares `noteFunction()`, which returns a `StartNote` ready to be passed to `openBook`. That is probably what the program passes when it starts, so a mistake in it would go unnoticed by these cases.

I want the helper to take the window's own function and wrap that. The lambda captures `note = window.noteFunction()` and calls `note(work)` where it now calls `window.note(work)`. The recording keeps its order: the note first, then the counter, then the label. The expectations on `said` and `calls` therefore keep their meaning. `note()` also keeps a direct caller in the Escape and close box case.

The second gap is the thread. The comment on `StartNote` says that it is called on the starting thread, while the upkeep runs on a connection and a thread of its own. A window may only be touched from the thread it lives in, so this is a condition for the design to work at all. `Watched` holds `said` and `calls`, and neither shows where a call came from.

Suppose a start makes one call from its working thread with `BringingUpToDate`. If Qt happens to survive that, the present helper ends with `calls` at 1 and one text in `said`, exactly as for a correct call. With the new counter, `fromOtherThreads` becomes 1 and the comparison with 0 fails. I count before calling the note, because the call itself may misbehave on the wrong thread. I prefer a counter to an assertion inside the lambda, because a failed `QVERIFY` there would only return from the lambda and let the test function carry on.

The comparison belongs in both cases where a start really calls the note: the one that brings the book up to date, and the one that waits for another copy. Waiting may well be reported by a different piece of code than working, so checking only one of them would leave half of the promise open. The sound book expects `calls` to be 0, so a thread check there would say nothing.

The waiting case deserves one more check. The other copy rolls its transaction back, so this start has to do the upkeep itself once the lock is free. Comparing the stored `version` with `programVersion()` shows that the form was recorded at the end, as the first case already does. I do not assert the order of the texts in that case. How often a start reports its work around a wait is probably a matter of timing, and a strict list could make the test fail for no good reason.

The change from one text to another can be tested without a book. I take the note from a fresh window, check that taking it has not shown the window, and then call it with waiting, bringing up to date and waiting again. After each call the window must be visible and its label must equal `StartWindow::text(work)`. The third step matters because it also catches a window that sets its text only the first time it meets each kind of work. I also compare the two texts with each other first, since a label check proves little if both kinds of work give the same words.

The case for Escape and the close box notes only `BringingUpToDate`. If the window refused to close for that value alone, the present lines would still pass, although a counter that waits could dismiss its window with Escape. Running the same steps over both values closes that hole: for `WaitingForAnother` the key click and `close()` must also leave the window visible. I use a new window for each value, so that the second round does not inherit anything from the first. After the refused close I also compare the label, so the window must still say what it said before.

A loop over the two values is enough here. A data function with a column for `StartWork` would name each row in the output, but it may need the enum registered as a metatype, depending on the Qt version. That is more machinery than two values justify. When the loop fails, the failed line does not say which value it was, and I accept that for so small a set.

The last gap is the word "once". The first case checks that the window tells the user that the work happens once, and the comment on `keepUp` says that a book the last start left in this form is left alone. The sound book case opens a book that never needed the work, which is a different path from a book that has just been brought up to date. So I open an earlier book twice, each time with its own window and its own `Watched`. The first start must call its note at least once, and the second must leave `calls` at 0 and its window hidden.

The check on the first of those two starts is necessary. Without it, the test would also pass if `makeEarlierForm` stopped producing a book that needs any work, because both starts would then be silent. With it, the zero of the second start means that the first one did its job. The two connections get different names, `first` and `next`, in keeping with the other cases.

The label lookup is now needed in the helper and in two cases, so I move it into a small function, `shownText`, in the anonymous namespace. The new code names `QThread` for the comparison, so the file should include its header directly. The comment above the class should also mention that the next start shows nothing. I deliberately do not count paint events: how often the window is drawn is probably up to the platform plugin, and the check on `calls` in the waiting case already shows that the note comes repeatedly.

@@ -4,6 +4,7 @@
 #include "support/testbook.h"
 
 #include <QLabel>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -13,18 +14,28 @@
 
 namespace {
 
-// What the window said each time a start called it while it was shown.
+// What the window said each time a start called it while it was shown, and
+// how many of the calls came on another thread than the window's.
 struct Watched {
     QStringList said;
     int calls = 0;
+    int fromOtherThreads = 0;
 };
 
+QString shownText(const shell::StartWindow& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("MsgLbl"))->text();
+}
+
+// The note the window itself gives a start, watched.
 shell::StartNote watching(shell::StartWindow& window, Watched& watched)
 {
-    return [&window, &watched](shell::StartWork work) {
-        window.note(work);
+    return [&window, &watched, note = window.noteFunction()](shell::StartWork work) {
+        if (QThread::currentThread() != window.thread())
+            ++watched.fromOtherThreads;
+        note(work);
         ++watched.calls;
-        const QString text = window.findChild<QLabel*>(QStringLiteral("MsgLbl"))->text();
+        const QString text = shownText(window);
         if (window.isVisible() && (watched.said.isEmpty() || watched.said.last() != text))
             watched.said << text;
     };
@@ -34,7 +45,7 @@
 
 // The counter that brings a book up to date says so on its screen, as the
 // counters that wait for it do, and keeps the window drawn while the work
-// goes on aside.
+// goes on aside. The next start finds nothing to do and shows nothing.
 class StartWindowTest : public QObject {
     Q_OBJECT
 
@@ -52,6 +63,25 @@
         QVERIFY(watched.said.first().contains(QLatin1String("Do not turn the computer off")));
         QVERIFY(opened->tableExists(QStringLiteral("AccountMonths")));
         QCOMPARE(shell::storedForm(*opened, QStringLiteral("version")), shell::programVersion());
+        QCOMPARE(watched.fromOtherThreads, 0);
+    }
+
+    // The one window turns to what the start does now; taking its note does
+    // not show it yet.
+    void theWindowTurnsToWhatTheStartDoes()
+    {
+        using shell::StartWork;
+        QVERIFY(shell::StartWindow::text(StartWork::WaitingForAnother)
+                != shell::StartWindow::text(StartWork::BringingUpToDate));
+        shell::StartWindow window;
+        const shell::StartNote note = window.noteFunction();
+        QVERIFY(!window.isVisible());
+        for (const StartWork work :
+             {StartWork::WaitingForAnother, StartWork::BringingUpToDate, StartWork::WaitingForAnother}) {
+            note(work);
+            QVERIFY(window.isVisible());
+            QCOMPARE(shownText(window), shell::StartWindow::text(work));
+        }
     }
 
     // A counter that finds another one at it says so (the other may be on
@@ -79,20 +109,25 @@
         QVERIFY2(watched.said.contains(waiting), qPrintable(watched.said.join(u'\n')));
         QVERIFY(waiting.contains(QLatin1String("on this computer or on another one")));
         QVERIFY(watched.calls > 3); // drawn again while it waited
+        QCOMPARE(watched.fromOtherThreads, 0);
+        QCOMPARE(shell::storedForm(*opened, QStringLiteral("version")), shell::programVersion());
         QVERIFY(opened->tableExists(QStringLiteral("AccountMonths")));
     }
 
     // The work cannot be stopped half way: neither Escape nor the close box
-    // closes the window.
+    // closes the window, whether the start works or waits.
     void neitherEscapeNorTheCloseBoxClosesIt()
     {
-        shell::StartWindow window;
-        window.note(shell::StartWork::BringingUpToDate);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::keyClick(&window, Qt::Key_Escape);
-        QVERIFY(window.isVisible());
-        QVERIFY(!window.close());
-        QVERIFY(window.isVisible());
+        for (const shell::StartWork work : {shell::StartWork::BringingUpToDate, shell::StartWork::WaitingForAnother}) {
+            shell::StartWindow window;
+            window.note(work);
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            QTest::keyClick(&window, Qt::Key_Escape);
+            QVERIFY(window.isVisible());
+            QVERIFY(!window.close());
+            QVERIFY(window.isVisible());
+            QCOMPARE(shownText(window), shell::StartWindow::text(work));
+        }
     }
 
     // A sound book: nothing to do, nothing shown.
@@ -105,6 +140,23 @@
         QCOMPARE(watched.calls, 0);
         QVERIFY(!window.isVisible());
     }
+
+    // It happens once, as the window says: the start after the one that
+    // brought the book up to date shows nothing.
+    void theNextStartShowsNothing()
+    {
+        test::TestBook book;
+        test::makeEarlierForm(book);
+        shell::StartWindow first;
+        Watched bringing;
+        shell::openBook(book.config(), shell::NewBook::MustExist, QStringLiteral("first"), watching(first, bringing));
+        QVERIFY(bringing.calls > 0);
+        shell::StartWindow next;
+        Watched after;
+        shell::openBook(book.config(), shell::NewBook::MustExist, QStringLiteral("next"), watching(next, after));
+        QCOMPARE(after.calls, 0);
+        QVERIFY(!next.isVisible());
+    }
 };
 
 KAVRI_TEST_MAIN(StartWindowTest)
